DayChange, WeekChange and Momentum all need the last close on or before a date, or the close of exactly that date. They find it in two different ways. The change functions use index arithmetic with casts and a -1 marker, while Momentum has its own copies of the same search. The rules about which close counts are therefore hard to compare and easy to break in one place only. Please give the three functions one common way of finding a close, and make Momentum's start price adjustment readable on its own. Results must stay exactly as they are for series in ascending date order.

The three functions ask the series the same two questions: which close is the last one on or before a date, and is there a close dated exactly on it. LastOnOrBefore answers the first with a long index, where -1 means none. DayChange and WeekChange then cast that index back to std::size_t at each access and compare the date themselves. Momentum ignores the helper and calls std::upper_bound twice with its own comparison lambda, followed by tests against c.begin() and calls to std::prev.

The cost is in reading and in future changes. The condition that a close must be dated exactly d is written as an index test plus a date comparison in DayChange, as three joined conditions in WeekChange, and as an iterator test plus std::prev in Momentum. Someone who adjusts one of them has to work out whether the other two mean the same thing. Momentum also mixes the search for the start close with the loop that lowers its price, so neither step can be checked separately.

I make LastOnOrBefore return a pointer to the entry, or null when every close is later, and I add CloseOn, which returns the entry only if its date is exactly the one asked for. A pointer fits better than an index because the callers want the entry itself. Null also cannot be mistaken for a position, and the casts disappear. The pointers live only within one call on a const database, so the vector does not change under them.

An alternative is to keep the index and make Momentum use it. That would remove the duplicate searches, but it would carry the casts and the -1 marker into a third function. Passing iterators around would avoid the casts, yet each caller would still need c.begin() or c.end() to recognise a missing close. The pointer form leaves the fewest conditions at the call sites.

The end parameter of LastOnOrBefore can go as well. WeekChange is the only caller that passes something other than c.size(): it limits the second search to the entries before k. At that point the close at k is already known to be later than e, so in an ascending series no entry from k onward can be dated on or before e. Searching the whole series finds the same base and costs about one more comparison for each doubling from k entries to the full length.

Momentum needs more care, because its second search stops at after_end. With start on or before end, that limit has no effect. With start one day after end, and a close stored on both days, the present code finds the close of end and accepts it, since it is only one day before start. A plain search for start would return the later close instead. Searching for std::min(start, end) keeps the present result, and I put the reason in a comment, because the call would otherwise look like a needless precaution.

DayChange has a trap of its own. It is tempting to write the base as CloseOn(c, p), but the present code takes the entry directly before the close of d and then requires its date to be p. Take closes of 100 on a Friday, 101 on the Saturday and 110 on the Monday, with d the Monday and p the Friday. Today the entry before Monday is Saturday's, its date is not p, and the function returns false. With CloseOn(c, p) it would return true with a change of 10 percent. I therefore keep the neighbouring entry as the base, and a comment says so. Without the Saturday close, both forms give 10.

The early size checks become redundant. In DayChange an empty series gives null from CloseOn, and a single close is either not dated d or is the first entry, which the comparison with c.data() refuses. In WeekChange a single close can pass the test for the current week, but then no close dated e exists and CloseOn returns null. The c.empty() test in Momentum is likewise covered by the lookup of end. The zero checks on the base close stay, because Change divides by it.

For WeekChange, suppose the previous week ends on a Friday with a close of 200, and the current week has closes of 205 on Monday and 210 on Wednesday. For d on that Wednesday, q is the coming Friday. Today k is 2 and j is 0, so the result is 5 percent. Afterwards now points to the entry with 210 and before to the entry with 200, and the result is again 5 percent. If the 200 were dated Thursday while Friday was a trading day, both versions would return false.

The adjustment loop moves into AdjustedPrice, which takes the record and the start entry. It keeps the order of the subtractions, the skip of entries dated after LastTradingDayPacked and the stop at the first entry not later than the close. Keeping the order matters, because the arithmetic is in double and a different order could change the last digits. A start close worth 100 with a later deduction of 4 still gives 96, and a latest price of 108 still gives 12.5 percent. The factor of 0 is ruled out by Momentum before the call, which the comment on AdjustedPrice states as a requirement.

Nothing changes for callers: the signatures of the three public functions stay as they are, and the helpers sit in the unnamed namespace. The ranking lists and the key figures use these functions and need no adaptation. I do rely on the ascending order of the series, but the binary searches already require that today.

Tests should pin down the cases where a simpler rewrite would go wrong. One is a close stored between p and d, for which DayChange must return false. Another is a start one day after end with closes on both days, where start_price must come from the close of end. Empty and single-entry series should return false from both change functions. An adjustment dated on the start close itself must not lower the price, while one dated the day after must, as long as it is not later than the last trading day.

@@ -26,13 +26,19 @@
   return d;
 }
 
-// The index of the last close dated on or before d, or -1.
-long LastOnOrBefore(const std::vector<PriceEntry>& c, std::size_t end, PackedDate d) {
-  // With closes dated the 3rd, 4th and 6th and d the 5th, the search stops at index 2 and the
-  // result is 1. Entries from end onward are ignored.
-  auto it = std::upper_bound(c.begin(), c.begin() + static_cast<long>(end), d,
+// The last close dated on or before d, or null when all are later.
+const PriceEntry* LastOnOrBefore(const std::vector<PriceEntry>& c, PackedDate d) {
+  // With closes dated the 3rd, 4th and 6th and d the 5th, the search stops at the 6th and the
+  // result is the close of the 4th.
+  auto it = std::upper_bound(c.begin(), c.end(), d,
                              [](PackedDate x, const PriceEntry& e) { return x < e.date; });
-  return static_cast<long>(it - c.begin()) - 1;
+  return it == c.begin() ? nullptr : &*std::prev(it);
+}
+
+// The close dated exactly d, or null.
+const PriceEntry* CloseOn(const std::vector<PriceEntry>& c, PackedDate d) {
+  const PriceEntry* last = LastOnOrBefore(c, d);
+  return last != nullptr && last->date == d ? last : nullptr;
 }
 
 // The caller must rule out before == 0. A fall from 100 to 90 gives -10.
@@ -41,37 +47,47 @@
   return static_cast<float>(static_cast<double>(diff) / before * 100);
 }
 
+// The close as a price, lowered by the adjustments dated after it up to the last trading day.
+// The caller must rule out a price factor of 0.
+double AdjustedPrice(const SecurityRecord& r, const PriceEntry& entry) {
+  double price = static_cast<double>(entry.close) / r.price_factor;
+  // Runs from the newest adjustment back, skipping those still to come and stopping at the date
+  // of the close. A price of 100 with a later deduction of 4 becomes 96.
+  for (auto a = r.adjustments.rbegin(); a != r.adjustments.rend(); ++a) {
+    if (a->date > LastTradingDayPacked) continue;
+    if (a->date <= entry.date) break;
+    price -= AdjustmentAmount(*a, r);
+  }
+  return price;
+}
+
 }  // namespace
 
 bool DayChange(const Database& db, int i, PackedDate d, float& value) {
   const auto& c = db.catalogue.Record(i).closes;
-  if (c.size() < 2) return false;
   PackedDate p = PackedDateFromDayNumber(TradingDayOnOrBefore(DayNumberFromPackedDate(d) - 1));
-  long k = LastOnOrBefore(c, c.size(), d);
-  // The close must be dated exactly d and have a predecessor; k is -1 when the series starts
-  // later.
-  if (k < 1 || c[static_cast<std::size_t>(k)].date != d) return false;
-  const PriceEntry& before = c[static_cast<std::size_t>(k - 1)];
+  // The close must be dated exactly d. Its base is the entry right before it, so a close dated
+  // between p and d leaves no base even when there is one dated p.
+  const PriceEntry* now = CloseOn(c, d);
+  if (now == nullptr || now == c.data()) return false;
+  const PriceEntry& before = *(now - 1);
   if (before.date != p || before.close == 0) return false;  // no base to compare with
-  value = Change(c[static_cast<std::size_t>(k)].close, before.close);
+  value = Change(now->close, before.close);
   return true;
 }
 
 bool WeekChange(const Database& db, int i, PackedDate d, float& value) {
   const auto& c = db.catalogue.Record(i).closes;
-  if (c.size() < 2) return false;
   DayNumber day = DayNumberFromPackedDate(d);
   // Weekdays count from Monday as 0: for a Wednesday, day - 2 + 4 is two days later.
   PackedDate q = PackedDateFromDayNumber(day - WeekdayOf(day) + 4);  // the Friday of that week
   PackedDate e = PackedDateFromDayNumber(TradingDayOnOrBefore(day - WeekdayOf(day) + 4 - 7));
-  long k = LastOnOrBefore(c, c.size(), q);
+  const PriceEntry* now = LastOnOrBefore(c, q);
   // A close no later than the end of the previous week means that this week has none.
-  if (k < 1 || c[static_cast<std::size_t>(k)].date <= e) return false;
-  long j = LastOnOrBefore(c, static_cast<std::size_t>(k), e);
-  if (j < 0 || c[static_cast<std::size_t>(j)].date != e ||
-      c[static_cast<std::size_t>(j)].close == 0)
-    return false;
-  value = Change(c[static_cast<std::size_t>(k)].close, c[static_cast<std::size_t>(j)].close);
+  if (now == nullptr || now->date <= e) return false;
+  const PriceEntry* before = CloseOn(c, e);
+  if (before == nullptr || before->close == 0) return false;
+  value = Change(now->close, before->close);
   return true;
 }
 
@@ -79,26 +95,15 @@
   MomentumResult out;
   const SecurityRecord& r = db.catalogue.Record(i);
   const auto& c = r.closes;
-  if (c.empty() || r.price_factor == 0) return out;
-  // the last close on or before end, which must be dated end
-  auto after_end = std::upper_bound(c.begin(), c.end(), end,
-                                    [](PackedDate d, const PriceEntry& e) { return d < e.date; });
-  if (after_end == c.begin() || std::prev(after_end)->date != end) return out;
-  // from there down, the last close on or before start, at most a day before it
-  auto after_start = std::upper_bound(c.begin(), after_end, start,
-                                      [](PackedDate d, const PriceEntry& e) { return d < e.date; });
-  if (after_start == c.begin()) return out;
-  const PriceEntry& first = *std::prev(after_start);
+  if (r.price_factor == 0 || CloseOn(c, end) == nullptr) return out;
+  // The last close on or before start, at most a day before it. The search does not go past
+  // end: a start one day after end finds the close of end.
+  const PriceEntry* found = LastOnOrBefore(c, std::min(start, end));
+  if (found == nullptr) return out;
+  const PriceEntry& first = *found;
   // For a start on day 100, closes of day 100 or 99 are accepted and one of day 98 is refused.
   if (DayNumberFromPackedDate(first.date) <= DayNumberFromPackedDate(start) - 2) return out;
-  double price = static_cast<double>(first.close) / r.price_factor;
-  // Runs from the newest entry back, skipping those still to come and stopping at the start close.
-  // A start price of 100 with a later deduction of 4 becomes 96.
-  for (auto a = r.adjustments.rbegin(); a != r.adjustments.rend(); ++a) {
-    if (a->date > LastTradingDayPacked) continue;
-    if (a->date <= first.date) break;
-    price -= AdjustmentAmount(*a, r);
-  }
+  double price = AdjustedPrice(r, first);
   if (!(price > 0)) return out;
   // The end date only decides whether a value exists; the price compared is the last one in the
   // series. From 96 to 108 is 12.5 percent.
